The end-to-end tests barely look at the time that records carry. The CSV test of tavrin_read accepts any line starting with "20", and the JSON Lines test and the window log test compare only what follows the time. A wrong, frozen or empty timestamp could pass. The tests should show that the times in the CSV output, the JSON Lines file and the windows' logs belong to the run and never go backwards, that successive records follow the interval, and that records held back while the broker is away are published with the time they were read.

The time is the first field of a record, and it is the one the end-to-end tests check least. In ReadsCsvToStandardOutput each line must start with "20" and end with "Z,345,4000,2000,172.5,ok". Between those two ends, anything passes.

The JSON side is weaker. AppendsJsonLinesToAFile compares only the end of each record, from the quote that closes the time to the closing brace. The window test does the same with its CSV log: it looks at "Z,345,4000,2000,172.5,ok" and does not even ask for the "20" at the start.

Two inputs show the gap. The line "2000-01-01T00:00:00Z,345,4000,2000,172.5,ok" satisfies both matchers of the CSV test today, although no run can have produced it at that moment. The record {"time":"","travel":90,"s1":4000,"s2":2000,"angle":45,"status":"ok"} satisfies the JSON matcher today, because the empty string still ends in the quote that the expected suffix starts with. With the new checks, the first line fails because its time lies before the run, and the second fails because an empty text is not a time.

The expected value cannot be a constant, since the programs take the time from the system's wall clock. A stricter pattern would catch the empty text but would still accept the year 2000 and a clock that stands still. What the test does know is when it started the program and when it looks at the result, so I check the time against that window. TRunTimes is made just before a run and remembers the earliest acceptable time. Each checked time must not lie before it, must not lie in the future, and becomes the new earliest time.

For parsing I use QDateTime. These tests already read JSON with Qt, on the principle that the check should not share the writer's own idea of the format. Qt::ISODateWithMs reads an ISO 8601 text with or without a fraction. The times are probably written in that form, as the leading "20" and the trailing "Z" suggest. The JSON key is probably "time", because the other JSON keys match the CSV header, whose first column has that name.

I do not want to fix how many decimals a record writes. A time cut to whole seconds can lie almost a second before the start of the run that produced it. I therefore allow one second at both ends of the window. That is too coarse to catch an error of a few milliseconds, but it catches a wrong date, a time zone offset or a value that was never filled in.

Equal neighbouring times have to be accepted as well. With an interval of 1 ms, two records can fall into the same unit of whatever precision the format has. The order check is therefore "not before", not "after". It does assume that nobody sets the machine's clock back in the middle of a test, which I consider acceptable here.

In the JSON Lines test, one TRunTimes covers both rounds. The two runs append to the same file, so the four times must not decrease across the boundary either. That also supports the purpose of the test: the second run's records must come after the first run's.

The window check alone would not notice a program that takes the time once at its start and writes it into each record. EachRecordCarriesTheTimeOfItsOwnCycle covers that case with four records at --interval=1000. Record I cannot begin earlier than I - 1 seconds after the test noted the time. With the second of tolerance, its time must be at least I - 2 seconds after that. For the fourth record this means two seconds after the noted time, which a frozen timestamp misses unless the program takes that long just to start.

I measure from the moment before the start and not from the first record. On a loaded machine the first cycle may come late while later ones catch up, so the distance between the first and the last record can shrink below three intervals. A delay can only push records further from the moment before the start, so this bound does not become flaky under load.

Publishing needs its own case, because there the moment of reading and the moment of sending can be far apart. The publisher keeps records while the broker is away and sends them in order once it is back. In RecordsThatWaitedForTheBrokerKeepTheirTimes the broker is stopped before the reader starts and started again once more than three records are on standard output. The first three messages must then carry times no later than the moment just before the restart. A time taken when sending would be later. Waiting for a fourth line keeps the third record clear of that moment, so rounding to the millisecond does not matter.

The subscriber in that test has to exist before the broker stops. It uses its default client id, so the broker keeps its session across the restart and queues what arrives before it reconnects. After reconnecting it subscribes again, and the broker may then repeat the retained record. Such a repetition has the same time as the record before it or a later one than those already queued, so the order check tolerates it, and it cannot push a record read after the restart into the first three messages.

For the windows I keep two separate TRunTimes, one for the log and one for the published message. The first published message is probably the first reading, so checking it after the whole log with the same object would look like a step backwards. Both are made inside the loop, because each window is a run of its own.

The existing assertions stay, including the "20" and the "Z" of the CSV test. The "Z" is still useful, because Qt reads a text without a zone as local time, and on a machine set to UTC a missing zone would otherwise go unnoticed. The only new dependency is the QDateTime header, from the Qt library the tests already use for JSON. The price is a few seconds of test time: three for the interval, and the restart of the broker with the reader's reconnection.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <QDateTime>
+
 #include "outputs/OutputOptions.h"
 #include "tests/ProgramRun.h"
 #include "tests/Waiting.h"
@@ -56,11 +58,48 @@
   return Status;
 }
 
+// The time a record gives as Text (ISO 8601); an invalid one, and a failure, when Text is none.
+QDateTime TimeOf(const std::string& Text) {
+  const QDateTime Time = QDateTime::fromString(QString::fromStdString(Text), Qt::ISODateWithMs);
+  EXPECT_TRUE(Time.isValid()) << "not a time: '" << Text << "'";
+  return Time;
+}
+
+// The time of a CSV record: its first field.
+QDateTime CsvTime(const std::string& Record) {
+  return TimeOf(Record.substr(0, Record.find(',')));
+}
+
+// The time of a JSON record.
+QDateTime JsonTime(const std::string& Record) {
+  const QJsonObject Object = json_testing::Parsed(Record);
+  return TimeOf(Object["time"].toString().toStdString());
+}
+
+// Checks the times of a run's records, in their order. Made just before the run starts: no time
+// may lie before that, before the time checked last, or in the future. A second of tolerance at
+// both ends leaves open how finely a record writes its time.
+class TRunTimes {
+ public:
+  void Check(const QDateTime& Time) {
+    if (!Time.isValid()) return;  // a failure already
+    const std::string Shown = Time.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(Time >= FEarliest)
+        << Shown << " lies before " << FEarliest.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(Time <= QDateTime::currentDateTimeUtc().addSecs(1)) << Shown << " is yet to come";
+    FEarliest = Time;
+  }
+
+ private:
+  QDateTime FEarliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+};
+
 std::string NoBrokerUrl() {
   return "mqtt://127.0.0.1:" + std::to_string(broker_testing::FreePort()) + "/lab/angle";
 }
 
 TEST_F(Programs, ReadsCsvToStandardOutput) {
+  TRunTimes Times;
   const TRun Run = this->Run(TAVRIN_READ, {"--simulate=50", "--count=3", "--interval=1",
                                            "--format=csv"});
   EXPECT_EQ(Run.Status, 0);
@@ -68,11 +107,32 @@
   const std::vector<std::string> Out = Lines(Run.Out);
   ASSERT_EQ(Out.size(), 4u);
   EXPECT_EQ(Out[0], "time,travel,s1,s2,angle,status");
-  for (size_t I = 1; I < Out.size(); ++I)
+  for (size_t I = 1; I < Out.size(); ++I) {
     EXPECT_THAT(Out[I], AllOf(StartsWith("20"), EndsWith("Z,345,4000,2000,172.5,ok")));
+    Times.Check(CsvTime(Out[I]));
+  }
+}
+
+// The times move on with the interval: no record carries the time of the start or of another one.
+// They are measured from before the start, so that a late first cycle does not matter.
+TEST_F(Programs, EachRecordCarriesTheTimeOfItsOwnCycle) {
+  TRunTimes Times;
+  const QDateTime Begun = QDateTime::currentDateTimeUtc();
+  const TRun Run = this->Run(TAVRIN_READ, {"--simulate=50", "--count=4", "--interval=1000",
+                                           "--format=csv"});
+  EXPECT_EQ(Run.Status, 0);
+  const std::vector<std::string> Out = Lines(Run.Out);
+  ASSERT_EQ(Out.size(), 5u);
+  for (size_t I = 1; I < Out.size(); ++I) {
+    const QDateTime Time = CsvTime(Out[I]);
+    Times.Check(Time);
+    // I - 1 intervals of a second after the start, less the second of tolerance.
+    EXPECT_TRUE(Time >= Begun.addSecs(static_cast<qint64>(I) - 2)) << Out[I];
+  }
 }
 
 TEST_F(Programs, AppendsJsonLinesToAFile) {
+  TRunTimes Times;  // of both rounds: the second one's records come after the first one's
   const std::string File = Path("bench.jsonl");
   for (int Round = 0; Round < 2; ++Round) {
     const TRun Run = this->Run(TAVRIN_READ, {"--simulate=50", "--model=90", "--count=2",
@@ -82,8 +142,10 @@
   }
   const std::vector<std::string> Records = Lines(Contents(File));
   ASSERT_EQ(Records.size(), 4u);
-  for (const std::string& Record : Records)
+  for (const std::string& Record : Records) {
     EXPECT_THAT(Record, EndsWith(R"(","travel":90,"s1":4000,"s2":2000,"angle":45,"status":"ok"})"));
+    Times.Check(JsonTime(Record));
+  }
 }
 
 TEST_F(Programs, BadUsageEndsWithStatusTwoAndOneLine) {
@@ -204,6 +266,33 @@
   EXPECT_EQ(Lines(Run.Out).size(), 5u);
   for (const broker_testing::TMessage& Message : Subscriber.WaitFor(5))
     EXPECT_THAT(Message.Payload, EndsWith(R"("s1":4000,"s2":2000,"angle":172.5,"status":"ok"})"));
+}
+
+// Records that wait while the broker is away go out oldest first, with the time they were read at
+// and not the time they are sent at. The subscriber's session outlives the broker's restart.
+TEST_F(Programs, RecordsThatWaitedForTheBrokerKeepTheirTimes) {
+  constexpr size_t Waited = 3;
+  broker_testing::TBroker Broker;
+  broker_testing::TSubscriber Subscriber(Broker.Port(), "lab/angle");
+  Broker.Stop();
+  TRunTimes Times;
+  const pid_t Pid = Start(TAVRIN_READ, {"--simulate=50", "--interval=100", "--format=jsonl",
+                                        "--publish=" + Broker.Url("lab/angle")});
+  // One record more than are checked below: those were then read well before the broker is back.
+  EXPECT_TRUE(Eventually([&] { return Lines(Contents(Path("stdout"))).size() > Waited; }));
+  const QDateTime Back = QDateTime::currentDateTimeUtc();
+  Broker.Start();
+  const std::vector<broker_testing::TMessage> Messages = Subscriber.WaitFor(Waited);
+  kill(Pid, SIGTERM);
+  EXPECT_EQ(Finish(Pid).Status, 0);
+  ASSERT_GE(Messages.size(), Waited);
+  for (size_t I = 0; I < Messages.size(); ++I) {
+    const QDateTime Time = JsonTime(Messages[I].Payload);
+    Times.Check(Time);
+    if (I < Waited) {
+      EXPECT_TRUE(Time <= Back) << Messages[I].Payload;
+    }
+  }
 }
 
 // A station that dies goes offline through the broker, with the last will it left: at once when
@@ -307,6 +396,8 @@
   for (const char* Window : {LECTURE_TAVRIN, DEMO_TAVRIN}) {
     broker_testing::TSubscriber Subscriber(Broker.Port(), Window, nullptr);
     broker_testing::TSubscriber Status(Broker.Port(), std::string(Window) + "/status", nullptr);
+    TRunTimes Logged;
+    TRunTimes Published;
     const std::string Log = Path("window.csv");
     std::filesystem::remove(Log);
     const TRun Run =
@@ -316,9 +407,13 @@
     const std::vector<std::string> Records = Lines(Contents(Log));
     ASSERT_GE(Records.size(), 2u) << Window;
     EXPECT_EQ(Records[0], "time,travel,s1,s2,angle,status");
-    for (size_t I = 1; I < Records.size(); ++I)
+    for (size_t I = 1; I < Records.size(); ++I) {
       EXPECT_THAT(Records[I], EndsWith("Z,345,4000,2000,172.5,ok")) << Window;
-    EXPECT_THAT(Subscriber.WaitFor(1).front().Payload, HasSubstr(R"("angle":172.5)"));
+      Logged.Check(CsvTime(Records[I]));
+    }
+    const std::string First = Subscriber.WaitFor(1).front().Payload;
+    EXPECT_THAT(First, HasSubstr(R"("angle":172.5)"));
+    Published.Check(JsonTime(First));
     const std::vector<broker_testing::TMessage> Said = Status.WaitForPayload("offline");
     ASSERT_EQ(Said.size(), 2u) << Window;
     EXPECT_EQ(Said.front().Payload, "online") << Window;
